The login item tests look for the Exec key only as literal text in the entry file. An Exec key that is repeated, or that sits in another group, would still pass, and no test registers a program whose path needs quoting or escaping and then works out what the entry would start. A wrong entry fails silently at login, so the tests should show that a desktop session reading the entry would start the registered program, with no extra arguments. This should also hold for folders whose names contain spaces, percent signs, quotes, backslashes or line breaks. The existing checks must stay.

The first test registers the program and then searches the entry's text for "\nExec=" followed by m_program.string() and a line break. This proves that such a line exists somewhere in the file. It does not prove that a desktop session would use that line, because a session reads the keys of the [Desktop Entry] group and decodes the Exec value before it starts anything.

Take an entry that reads [Desktop Entry], Type=Application, [Desktop Action x], and then an Exec line with the right path. The present checks accept it: the text starts with the main header, and both searches succeed. A session finds no Exec key in the main group, so it has nothing to start. The same searches also accept a main group that holds Exec twice with different values, as long as one of them is the expected path.

The search has a second limit. It compares the file with the raw m_program.string(), so it can succeed only for a path that needs no escaping at all. The check on the running executable is built the same way from /proc/self/exe. The quoting rules are pinned through execLine, which calls entryText directly, so no registered entry with an escaped path is ever read back from disk and understood.

The execLine expectations are literals worked out by hand, such as the quoted path with a backslash and an n for the line break. They are worth keeping because they fix the exact bytes. But if the person writing one misunderstands the escaping rules, the test confirms the misunderstanding. Decoding the same value by the reader's rules and comparing the result with the original path gives an independent check.

I therefore want a small reader in the test file with one question to answer: which program would a session start for this text? startedProgram answers it. It takes the Exec value from mainGroup, splits it with execArguments, and requires exactly one argument, because the service starts the program on its own. If Exec is missing from the main group, the value is empty and the argument count is 0, so the check fails instead of passing quietly.

The order of decoding matters. An Exec value is first a string value of the entry, with escapes such as \n for a line break and a doubled backslash for a single one. Only after those are undone do the Exec quoting rules apply, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. unescapeValue handles the first layer and execArguments the second, so the doubling that comes from having two layers is checked as two layers.

As an example, take a program in a folder named $x`y"z. Inside the quotes the file holds two backslashes before each of the three special characters. unescapeValue reduces each pair to one backslash, and execArguments then uses that backslash to take the next character literally, which yields the original folder name. With only one backslash before the dollar sign in the file, unescapeValue would report an unknown escape. A folder named 100% is simpler: the file holds 100%% without quotes, and the decoder turns the doubled sign into one.

A reader that forgives mistakes would be of little use here, so it reports them. mainGroup fails on a repeated key or on a line in the main group that is not a key. execArguments fails on a reserved character outside quotes, on a bare dollar sign or backtick inside them, on a percent sign that is not followed by another one, and on a quote that is never closed. A field code such as %f also counts as a bad escape. That is stricter than a real session, but it suits this entry, whose Exec names just the program.

I considered calling a desktop library to parse the entry, but that would bring a dependency into the tests for a few dozen lines of logic. I also considered only tightening the text searches, for instance by counting the occurrences of Exec=. That would catch the repeated key but would say nothing about whether an escaped value decodes to the right path, which is where mistakes are most likely.

Since the reader is now part of what the tests rely on, it needs a test of its own with values that do not come from the service. A quoted path with a space, followed by --hidden and 100%%, must split into three arguments, the last of them 100%. Three malformed values must each be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the helpers report through ordinary non-fatal failures. It expects exactly one failure per statement, and this is one reason why execArguments stops at a bad escape.

The new service test goes through five folders under the temporary root: My Apps, 100%, $x`y"z, a\b and one containing a line break. They match the kinds of path that the quoting checks cover one at a time, so I am not assuming anything about how the service treats a mix of, say, percent signs and quotes. All of these names are legal on Linux. The program file has to exist in each folder, because the service refuses to register a missing program.

The loop writes to the same entry every time, so it also shows that registering a different program replaces the previous entry: the decoded path must be that of the latest program. SCOPED_TRACE names the folder, since otherwise a failed status check in the loop would not say which name caused it. Each pass also checks that the status is enabled, so an entry with an escaped Exec is still recognised by the service itself.

The remaining places ask the same question of entries that the tests already write: after the first registration, after registering again, for the running executable, and for the entry placed under HOME when XDG_CONFIG_HOME is not set. In execLine, decoding the whole text gives each path passed to it a comparison with the original. For the path with a line break, the literal check sees a backslash and an n, while the decoded value has to contain the real line break again.

The existing searches and literals all stay as they are, since they pin the exact form of the file and the new checks pin its meaning. One detail of mainGroup deserves a comment: it does not strip spaces around the equals sign. The specification allows such spaces, but the service writes Type and Exec without them, and the exact searches already depend on that. Paths are compared as strings, which keeps failure messages easy to read.

@@ -4,16 +4,20 @@
  * root holding a small shell script as the program, plus an environment map that the service reads
  * through a lookup function instead of the process environment. Registering writes the entry,
  * unregistering deletes it, and status reads it back, including its Hidden key. Failures are
- * thrown as LoginItemError naming the entry's path, and the Exec line's quoting is checked on the
- * entry text alone.
+ * thrown as LoginItemError naming the entry's path. The Exec line's quoting is checked on the entry
+ * text, and Exec is also decoded the way a desktop session decodes it, to check that the session
+ * would start the program given.
  */
 #include "platform/linux/XdgAutostartLoginItemService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 
@@ -21,6 +25,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the entry's main group with their raw values. Spaces around the equals sign are not
+// stripped, since the service writes none.
+std::map<std::string, std::string> mainGroup(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inMainGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && !line.empty() && line.front() != '#') {
+            const auto equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << "not a key: " << line;
+            EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "repeated key: " << line;
+        }
+    }
+    return keys;
+}
+
+// Undoes the escapes that any string value of an entry may hold.
+std::string unescapeValue(const std::string& value) {
+    static const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            result += value[i];
+        } else if (++i < value.size() && escapes.contains(value[i])) {
+            result += escapes.at(value[i]);
+        } else {
+            ADD_FAILURE() << "unknown escape in: " << value;
+        }
+    }
+    return result;
+}
+
+// Splits an Exec value into the program and its arguments. The string escapes are undone first,
+// then the quotes with their own backslashes and the doubled percent signs.
+std::vector<std::string> execArguments(const std::string& value) {
+    const std::string command = unescapeValue(value);
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (!quoted && command[i] == ' ') {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (command[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const std::string forbidden = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+        if (forbidden.find(command[i]) != std::string::npos) {
+            ADD_FAILURE() << "unquoted or unescaped character in: " << command;
+        }
+        if (command[i] == '%' || (quoted && command[i] == '\\')) {
+            const std::string allowed = command[i] == '%' ? "%" : "\"`$\\";
+            if (++i == command.size() || allowed.find(command[i]) == std::string::npos) {
+                ADD_FAILURE() << "bad escape in: " << command;
+                break;
+            }
+        }
+        arguments.back() += command[i];
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << command;
+    return arguments;
+}
+
+// The program that a desktop session starts for an entry of this text, which must pass no arguments.
+std::string startedProgram(const std::string& text) {
+    const auto arguments = execArguments(mainGroup(text)["Exec"]);
+    EXPECT_EQ(arguments.size(), 1u) << text;
+    return arguments.empty() ? std::string() : arguments.front();
+}
 
 class XdgAutostartLoginItemServiceTest : public ::testing::Test {
 protected:
@@ -70,12 +152,15 @@
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=" + m_program.string() + "\n"), std::string::npos);
+    EXPECT_EQ(mainGroup(text)["Type"], "Application");
+    EXPECT_EQ(startedProgram(text), m_program.string());
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 
     // Registering again replaces the entry; no temporary files are left beside it.
     items.registerItem();
     // The autostart folder holds exactly one file, the entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(startedProgram(contents(entry())), m_program.string());
 
     items.unregisterItem();
     EXPECT_FALSE(fs::exists(entry()));
@@ -93,6 +178,20 @@
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(XdgAutostartLoginItemServiceTest, TheEntryStartsAProgramWhoseFolderNeedsEscaping) {
+    // Each entry replaces the one before, so Exec must name the program registered last.
+    for (const char* folder : {"My Apps", "100%", "$x`y\"z", "a\\b", "line\nbreak"}) {
+        SCOPED_TRACE(folder);
+        const fs::path program = m_root.path() / folder / "lumadesk";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        auto items = service(program);
+        items.registerItem();
+        EXPECT_EQ(startedProgram(contents(entry())), program.string());
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    }
+}
+
 TEST_F(XdgAutostartLoginItemServiceTest, StartsTheGivenProgramOrTheRunningOneAndRefusesAMissingOne) {
     auto missing = service(m_root.path() / "missing");
     EXPECT_EQ(missing.status(), LoginItemStatus::notFound);
@@ -110,6 +209,7 @@
         [this](const std::string& name) -> std::optional<std::string> { return m_environment.at(name); });
     running.registerItem();
     // Given no program, the service writes the running executable into Exec.
+    EXPECT_EQ(startedProgram(contents(entry())), fs::read_symlink("/proc/self/exe").string());
     EXPECT_NE(contents(entry()).find("\nExec=" + fs::read_symlink("/proc/self/exe").string() + "\n"),
               std::string::npos);
 }
@@ -123,7 +223,9 @@
     // Without the variable the same fallback applies, and registering creates the missing folders
     // under HOME.
     service().registerItem();
-    EXPECT_TRUE(fs::exists(m_root.path() / "home" / ".config" / "autostart" / "lumadesk.desktop"));
+    const fs::path homeEntry = m_root.path() / "home" / ".config" / "autostart" / "lumadesk.desktop";
+    EXPECT_TRUE(fs::exists(homeEntry));
+    EXPECT_EQ(startedProgram(contents(homeEntry)), m_program.string());
 
     m_environment.clear();
     auto items = service();
@@ -167,6 +269,8 @@
 TEST(XdgAutostartEntryTextTest, ExecQuotesReservedCharactersAndEscapesPercentAndBackslash) {
     auto execLine = [](const std::string& program) {
         const std::string text = XdgAutostartLoginItemService::entryText(program);
+        // Whatever the escapes look like, they must decode to the program given.
+        EXPECT_EQ(startedProgram(text), program);
         // Six is the length of "\nExec=", so start points just past the equals sign.
         const auto start = text.find("\nExec=") + 6;
         return text.substr(start, text.find('\n', start) - start);
@@ -186,5 +290,14 @@
     EXPECT_EQ(execLine("/opt/line\nbreak"), "\"/opt/line\\nbreak\"");
 }
 
+// Checks the decoder behind startedProgram on Exec values written by hand.
+TEST(ExecArgumentsTest, SplitsAtUnquotedSpacesAndReportsBadQuoting) {
+    const std::vector<std::string> expected = {"/opt/My Apps/lumadesk", "--hidden", "100%"};
+    EXPECT_EQ(execArguments("\"/opt/My Apps/lumadesk\" --hidden 100%%"), expected);
+    EXPECT_NONFATAL_FAILURE(execArguments("/opt/$x/lumadesk"), "unquoted or unescaped character");
+    EXPECT_NONFATAL_FAILURE(execArguments("/opt/100%/lumadesk"), "bad escape");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/My Apps/lumadesk"), "unclosed quote");
+}
+
 }  // namespace
 }  // namespace lumadesk
